The Global overlay has no way to be cleared in one go. `UIMSG_HIDE_ALL` already exists as a message without data, but the overlay ignores it, so a sender has to hide banners, countdown, loading line and arcade lines separately, and banners already queued still appear afterwards.

Make the overlay answer `UIMSG_HIDE_ALL`: hide the banners, the arcade banners, the current countdown and the loading line, and discard waiting banners. Without a view, the countdown, the loading line and the queue should still be cleared. The beta mark and the new-challenger interrupt stay as they are.

`Receive` has no case for `UIMSG_HIDE_ALL`. With a view bound, the message reaches `default` and yields an empty step list. Without a view, the check at the top returns even earlier, because it lets through only `UIMSG_TIMER` and `UIMSG_OVERLAY_TEXT`. The id already carries no data, so a sender can build it today with `MakeUIMessage<UIMSG_HIDE_ALL>()`, and the handler probably passes it on to `Receive` like any other message. What is missing is the overlay's answer.

The queue is the part a sender cannot clear by hand. Suppose `Banner1` is showing "A" and "B" is queued. Hiding "A" with an empty text plays `HideBanner1` in `Slot::kBanner`, and when that animation ends, `AnimationEnded` asks `NextBanner` for the next text and shows "B". Under the present lines `UIMSG_HIDE_ALL` returns no steps at all, and "B" also follows once "A" ends. I therefore drain the queue with `NextBanner` before anything else. The answer then contains a stop and `HideBanner1` for the banner slot, and the end of that animation finds nothing to show.

For the banners I walk `kBanners` and call `Banner` with an empty text, which is the existing way to hide one. I considered hiding only slots for which `Running` is true, but that flag describes an animation and not visibility: a banner may still be on screen after its show animation ends. The cost is that `HideBanner1` and `HideNotice1` probably play even when nothing is shown, exactly as an explicit empty text does. The staying banner should be hidden only while it is shown, since `Banner` appears to track that itself.

The arcade lines need more care. When the arcade animation ends, `AnimationEnded` calls `ArcadeAlpha`, which puts `mArcadeAlpha` back on both lines. If the last record had alpha 255, playing only `ArcadeBanners_Hide` would end with both lines at 255 again. I therefore set `mArcadeAlpha` to 0 together with `mArcadeShown = false`, so the hide animation ends on transparent lines. The next matching record should bring its own alpha and play the show animation again. The comment in `AnimationEnded` speaks of the last record's alpha, so it has to mention this case.

The countdown needs to know whether one is shown. `mCountdown.Active()` is tempting, but it may turn false when the count reaches zero while the label is still on screen. `mTimerLabel` is a better sign, provided it is emptied when a countdown is hidden, so I clear it in the branch that plays the hide animation. For a running `TimerEOF`, `UIMSG_HIDE_ALL` then goes through `Countdown` with 0 frames and ends in `HideEOFTimer`, and a second `UIMSG_HIDE_ALL` adds no countdown steps. This relies on `Tick` answering false after `Start(0)`, which the declared contract of `OverlayCountdown` suggests, so `Frame` should not write to an empty label.

The loading line follows `mLoadingShown`. If it is set, I clear it, empty the text and make the label transparent. Clearing the flag also keeps `Frame` from probably removing the same line a second time.

Without a view, banner messages are dropped, but countdowns and the loading line keep their state. `UIMSG_HIDE_ALL` therefore has to pass the early return, while its banner and arcade steps stay behind `mViewBound`. The queue is emptied in both cases, because a text that waited before the view went away should not appear later. The interrupt and the beta mark stay out of this: the interrupt is a view of its own, and the beta mark follows the caller's `beta`.

A test should pin down the queued "B" never appearing, the arcade alpha of 0 after the hide animation, the countdown being hidden once across two messages, and the result without a view: countdown and loading line steps, but no banner steps. It is also worth checking whether any sender already directs `UIMSG_HIDE_ALL` at the overlay, because that message now has an effect.

@@ -60,7 +60,8 @@
     Steps steps;
     // A message dropped here changes no state: a banner sent without a view is not queued for
     // later either.
-    if (!mViewBound && message.id != UIMSG_TIMER && message.id != UIMSG_OVERLAY_TEXT) {
+    if (!mViewBound && message.id != UIMSG_TIMER && message.id != UIMSG_OVERLAY_TEXT &&
+        message.id != UIMSG_HIDE_ALL) {
         return steps;
     }
     switch (message.id) {
@@ -82,7 +83,7 @@
             if (const auto* pair = UIMessageData<UIMessagePair>(message)) {
                 // Only "Banner1" can queue, and an empty text is ignored here instead of hiding
                 // the banner. When QueueBanner answers true the banner starts now; later ones are
-                // fetched in AnimationEnded.
+                // fetched in AnimationEnded, unless UIMSG_HIDE_ALL drops them first.
                 if (pair->name == "Banner1" && !pair->text.empty() &&
                     mCountdown.QueueBanner(pair->text, Running(Slot::kBanner))) {
                     Banner("Banner1", pair->text, false, &steps);
@@ -119,6 +120,34 @@
                 ArcadeBanners(*record, &steps);
             }
             break;
+        case UIMSG_HIDE_ALL: {
+            // The queue goes first, or the end of the hide animation would bring on its next text.
+            std::string dropped;
+            while (mCountdown.NextBanner(&dropped)) {
+            }
+            // Banners and arcade lines need the view, as in their own messages. The interrupt and
+            // the beta mark are left alone.
+            if (mViewBound) {
+                for (const BannerKind& banner : kBanners) {
+                    Banner(banner.kind, "", false, &steps);
+                }
+                if (mArcadeShown) {
+                    mArcadeShown = false;
+                    // AnimationEnded applies this alpha, so the lines stay hidden afterwards.
+                    mArcadeAlpha = 0;
+                    Play(Slot::kArcade, "ArcadeBanners_Hide", &steps);
+                }
+            }
+            if (!mTimerLabel.empty()) {
+                Countdown(mTimerLabel == "EOFTimer" ? "TimerEOF" : "TimerCharSelect", 0, &steps);
+            }
+            if (mLoadingShown) {
+                mLoadingShown = false;
+                Text(kLoadingLabel, "", true, &steps);
+                steps.push_back(Colour(kLoadingLabel, false));
+            }
+            break;
+        }
         default:
             break;
     }
@@ -137,7 +166,8 @@
             Banner("Banner1", next, false, &steps);
         }
     } else if (slot == Slot::kArcade) {
-        // Puts the last record's alpha back on both lines once the show or hide animation is over.
+        // Puts the last record's alpha, or 0 after UIMSG_HIDE_ALL, back on both lines once the show
+        // or hide animation is over.
         ArcadeAlpha(&steps);
     } else if (slot == Slot::kInterrupt && mInterruptOpen) {
         mInterruptOpen = false;
@@ -220,6 +250,8 @@
         Play(Slot::kTimerShow, charSelect ? "ShowCharSelectTimer" : "ShowEOFTimer", steps);
     } else {
         Play(Slot::kTimerHide, charSelect ? "HideCharSelectTimer" : "HideEOFTimer", steps);
+        // An empty label tells UIMSG_HIDE_ALL that there is no countdown to hide.
+        mTimerLabel.clear();
     }
 }
 
